ReadPng is documented to return false for anything that is not of the form WritePng writes, but it accepts images that clearly are not. A wrong Adler checksum, a wrong zlib header, a block length that contradicts its complement, non-zero padding bits, leftover bytes after the last block, unknown compression or filter methods, a missing IEND and bytes after IEND all pass. A golden-image test could then compare against a damaged reference. Such files should be refused, files from WritePng should still read back, and tests should pin this down.

The header promises that ReadPng reads a PNG of the form WritePng writes and returns false for anything else. The present code keeps only part of that promise. It looks at the fields it needs in order to find the pixels, and it steps over several fields whose only purpose is to show that the pixels are right.

The block loop is the clearest case. It starts at offset 2, so the two zlib header bytes are never examined. For each block it reads LEN from the two bytes after the block header and then advances by five, which skips NLEN without comparing it. When the last block is done the loop simply stops. The four checksum bytes behind it are not compared with anything, and any number of extra bytes could follow them.

The chunk side has similar holes. The IHDR test looks at type[12], type[13] and type[16], which are bit depth, colour type and interlace. The compression and filter method bytes between them, type[14] and type[15], are ignored. There is no branch for IEND at all, so the loop ends when fewer than 12 bytes remain, whether or not the file was properly closed.

A concrete input shows the effect. Take a 2 x 1 image with the colour bytes 10, 20, 30, 40, 50, 60. Its raw row is a zero filter byte followed by those six bytes, and the Adler-32 of that row is 0x023700D3. Suppose the 10 becomes 11 and the CRC of the IDAT chunk is recomputed over the altered data. Today ReadPng returns true and hands back 11 as the first red value, although the stored checksum no longer matches. With the comparison in place, the computed value is 0x023D00D4, which differs from the stored 0x023700D3, so the result is false.

The second input is the same image cut off before IEND. The complete file is 75 bytes long and IEND takes the last 12 of them, so 63 bytes remain. Today the loop reads IHDR and IDAT, finds no room for another chunk, and goes on to decode the image successfully. Under the new rule no IEND has been seen, so the file is refused. The same file with one stray byte appended is 76 bytes long, and it is also accepted today, because a single byte is too short to be taken for a chunk.

I want the stream decoding in a function of its own, InflateStored, rather than more conditions inside ReadPng. The zlib framing has its own header, blocks and trailer, and none of these depend on width or height. The function sets the trailer aside first by computing end as four bytes before the end of the stream. Block headers and block data must then fit before end. That makes the final condition simple: after the last block, at has to equal end, and the four bytes there have to equal Adler32 of the raw data.

For the zlib header I could compare against the exact two bytes the writer emits, but I prefer the rules of the format. The method nibble must be 8, the two bytes read as one big-endian number must be a multiple of 31, and the preset dictionary bit must be clear. Another encoder may use stored blocks and announce a different compression level in the second byte. Such an image is accepted today, and refusing it would gain nothing, because the pixels can still be verified.

I am stricter about the block header byte. The present mask 0x06 only examines the two type bits, so the five bits above them can hold anything. Requiring the byte to be at most 1 covers both the type and the padding. An encoder normally writes zeros there, so I do not expect a sound golden image to be affected, though any references that did not come from WritePng still have to be checked against this.

The bounds have to stay safe while the checks move. The minimum of six stream bytes goes into InflateStored, which guarantees that end is at least 2. At the top of each round at is no larger than end, so end - at cannot wrap, and the same holds after the five header bytes have been consumed. A block that claims more than the remaining data is refused before anything is copied. If the last-block bit is lost, the loop looks for a further block, finds too few bytes before end, and returns false.

For IHDR the writer lists the values 8, 2, 0, 0, 0 and the reader checks some of them by index. I put the five bytes in kFormat and use it on both sides. The reader then compares all of them, and the two functions cannot drift apart on what the supported format is.

The IEND branch requires an empty chunk that ends exactly at the end of the file, and then sets ended. Stopping at IEND and ignoring the rest would be easier, but it would let through files that continue after their end. Chunks with other names still match no branch and are skipped as they are now, and an image split over several IDAT chunks is still joined into one stream before decoding. I see no reason to narrow either of those.

The tests need to load a good file, alter its bytes and store it again. ReadPng and WritePng already contain exactly that stream handling inline, so I move it into ReadBytes and WriteBytes and let both functions use them. A file that cannot be opened still reads as empty, and the state of the stream after the write still decides the result of WritePng.

The main test should not be a list of hand-picked offsets. It can flip each bit of the IHDR and IDAT data of the 2 x 1 image in turn, repair the chunk CRC, and expect a refusal every time. Repairing the CRC matters, because otherwise the chunk check would probably reject the file before the new comparisons run. A changed width or height makes the expected raw size differ from 7 or falls outside the limits, so those flips are refused too. In the IDAT data a single flip breaks the multiple of 31, the block header, the agreement of LEN and NLEN, or the checksum.

A second test should first confirm that the untouched file is accepted, since a reader that refused everything would satisfy the first test. It then tries every shorter prefix, from 0 to 74 bytes, and finally the whole file with one extra byte. Both tests write to the temporary directory under different names, so they do not disturb each other when they run in parallel. Callers that pass intact files from WritePng should notice nothing, and only a damaged reference begins to give false.

@@ -16,6 +16,9 @@
 // Largest payload of one stored deflate block, since its length field is 16 bits; WritePng cuts
 // the raw rows into blocks of at most this many bytes.
 constexpr uint32_t kStoredBlock = 65535;
+// The last five IHDR bytes: bit depth 8, colour type 2 (RGB), then compression method, filter
+// method and interlace, all 0. WritePng writes them and ReadPng accepts no others.
+constexpr uint8_t kFormat[5] = {8, 2, 0, 0, 0};
 
 // Bitwise reflected CRC-32 with the inversion before and after; passing a previous result as crc
 // continues it. The mask 0u - (crc & 1) is all ones only when the bit shifted out was 1, so the
@@ -54,6 +57,47 @@
   body.insert(body.end(), data.begin(), data.end());
   out->insert(out->end(), body.begin(), body.end());
   PutBig(out, Crc32(body.data(), body.size()));
+}
+
+// Unpacks a zlib stream of stored blocks into raw, which must be empty; false when the header, a
+// block or the trailer does not hold what it should.
+bool InflateStored(const std::vector<uint8_t>& zlib, std::vector<uint8_t>* raw) {
+  // Two header bytes and the four bytes of the Adler-32 trailer frame the blocks.
+  if (zlib.size() < 6) return false;
+  // Method 8 is deflate, the header is a multiple of 31, and bit 5 of its second byte would
+  // announce a preset dictionary.
+  if ((zlib[0] & 0x0F) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0 || (zlib[1] & 0x20)) return false;
+  const size_t end = zlib.size() - 4;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    // Above the last-block bit come the type bits, 00 for stored, and zero padding, so the header
+    // byte is 0 or 1. With LEN and NLEN it takes five bytes.
+    if (end - at < 5 || zlib[at] > 1) return false;
+    last = zlib[at] == 1;
+    // NLEN must be the ones' complement of LEN, byte for byte.
+    if ((zlib[at + 1] ^ zlib[at + 3]) != 0xFF || (zlib[at + 2] ^ zlib[at + 4]) != 0xFF) return false;
+    const uint32_t length = zlib[at + 1] | uint32_t{zlib[at + 2]} << 8;
+    at += 5;
+    if (length > end - at) return false;
+    raw->insert(raw->end(), zlib.begin() + static_cast<ptrdiff_t>(at),
+                zlib.begin() + static_cast<ptrdiff_t>(at + length));
+    at += length;
+  }
+  // The trailer follows the last block directly.
+  return at == end && GetBig(&zlib[end]) == Adler32(*raw);
+}
+
+// A file that cannot be opened reads as empty.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream state after the write reports both a failed open and a failed write.
+  return static_cast<bool>(stream);
 }
 
 }  // namespace
@@ -88,24 +132,21 @@
   std::vector<uint8_t> header;
   PutBig(&header, width);
   PutBig(&header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  header.insert(header.end(), kFormat, kFormat + 5);
   std::vector<uint8_t> file(kSignature, kSignature + 8);
   PutChunk(&file, "IHDR", header);
   PutChunk(&file, "IDAT", zlib);
   PutChunk(&file, "IEND", {});
-  std::ofstream stream(path, std::ios::binary);
-  stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // The stream state after the write reports both a failed open and a failed write.
-  return static_cast<bool>(stream);
+  return WriteBytes(path, file);
 }
 
 bool ReadPng(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgb) {
-  std::ifstream stream(path, std::ios::binary);
   // A file that cannot be opened reads as empty and fails the signature check.
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = ReadBytes(path);
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return false;
   std::vector<uint8_t> zlib;
   *width = *height = 0;
+  bool ended = false;  // set by the IEND chunk
   // Each chunk needs at least 12 bytes of length, type and CRC; fewer trailing bytes end the loop.
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = GetBig(&file[at]);
@@ -118,32 +159,23 @@
     const std::string name(reinterpret_cast<const char*>(type), 4);
     if (name == "IHDR" && length == 13) {
       *width = GetBig(type + 4), *height = GetBig(type + 8);
-      // Checks bit depth 8, colour type 2 (RGB) and interlace 0.
-      if (type[12] != 8 || type[13] != 2 || type[16] != 0) return false;
+      // The five format bytes follow width and height.
+      if (!std::equal(kFormat, kFormat + 5, type + 12)) return false;
     } else if (name == "IDAT") {
       // Image data may be split over several IDAT chunks; their payloads join into one zlib
       // stream.
       zlib.insert(zlib.end(), type + 4, type + 4 + length);
+    } else if (name == "IEND") {
+      // IEND is empty and closes the file, so nothing may follow its 12 bytes.
+      if (length != 0 || at + 12 != file.size()) return false;
+      ended = true;
     }
     at += 12 + length;
   }
-  // Missing or zero dimensions, sides over 4096 and streams under six bytes are refused.
-  if (*width == 0 || *height == 0 || *width > 4096 || *height > 4096 || zlib.size() < 6) return false;
+  // A missing IEND, missing or zero dimensions and sides over 4096 are refused.
+  if (!ended || *width == 0 || *height == 0 || *width > 4096 || *height > 4096) return false;
   std::vector<uint8_t> raw;
-  // Skips the two zlib header bytes without checking them.
-  size_t at = 2;
-  for (bool last = false; !last;) {
-    // Bits 1 and 2 of the header byte give the block type; only 00, stored, is accepted. The
-    // header byte, LEN and NLEN take five bytes.
-    if (at + 5 > zlib.size() || (zlib[at] & 0x06)) return false;  // stored blocks only
-    last = zlib[at] & 1;
-    const uint32_t length = zlib[at + 1] | uint32_t{zlib[at + 2]} << 8;
-    at += 5;
-    if (length > zlib.size() - at) return false;
-    raw.insert(raw.end(), zlib.begin() + static_cast<ptrdiff_t>(at),
-               zlib.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-  }
+  if (!InflateStored(zlib, &raw)) return false;
   const size_t rowBytes = size_t{*width} * 3 + 1;
   // Each row is one filter byte plus width x 3 colour bytes, so a 2 x 2 image needs 14 raw bytes.
   if (raw.size() != rowBytes * *height) return false;
@@ -157,4 +189,48 @@
   return true;
 }
 
+namespace {
+
+// Stores bytes at path and tells whether ReadPng accepts them.
+bool Accepts(const std::string& path, const std::vector<uint8_t>& bytes) {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  return ReadPng(path, &width, &height, &rgb);
+}
+
+TEST(PngImageFixture, RefusesEveryFlippedBitBehindAValidCrc) {
+  const std::string path = ::testing::TempDir() + "png_image_fixture_flip.png";
+  ASSERT_TRUE(WritePng(path, 2, 1, {10, 20, 30, 40, 50, 60}));
+  const std::vector<uint8_t> good = ReadBytes(path);
+  ASSERT_EQ(good.size(), 75u);
+  // The type of IHDR starts at byte 12 and that of IDAT at byte 37.
+  for (size_t type : {size_t{12}, size_t{37}}) {
+    const size_t length = GetBig(&good[type - 4]);
+    for (size_t bit = 0; bit < length * 8; ++bit) {
+      std::vector<uint8_t> bad = good;
+      bad[type + 4 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      std::vector<uint8_t> crc;
+      PutBig(&crc, Crc32(&bad[type], length + 4));
+      std::copy(crc.begin(), crc.end(), bad.begin() + static_cast<ptrdiff_t>(type + 4 + length));
+      EXPECT_FALSE(Accepts(path, bad)) << "chunk type at " << type << ", bit " << bit;
+    }
+  }
+}
+
+TEST(PngImageFixture, RefusesAFileCutShortOrContinued) {
+  const std::string path = ::testing::TempDir() + "png_image_fixture_length.png";
+  ASSERT_TRUE(WritePng(path, 2, 1, {10, 20, 30, 40, 50, 60}));
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_TRUE(Accepts(path, bytes));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(Accepts(path, cut)) << size << " bytes";
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(Accepts(path, bytes));
+}
+
+}  // namespace
+
 }  // namespace engine::test
